A scenario string has to be typed out character by character. A file, clipboard text or expected value of several thousand characters therefore becomes one enormous line, and inputs that cross a buffer or length limit are impractical to script. Let a quoted string carry a repeat count right after its closing quote, as "ab"*500, and let pieces be joined with +, as "head"+"x"*70000+"\r\n", wherever a quoted string is accepted. Refuse malformed counts and oversized repeats with the script line. When an expectation written this way fails, show its spelling and where the actual text departs. Existing strings and their failure messages stay unchanged.

The tokenizer reads a quoted string one unit at a time and stops at the first unescaped quote. At that point it sets `closed`, steps past the quote and leaves the loop, so the token holds exactly the units that were typed. The only way to get a string of 70000 characters is to type 70000 characters on one line. Nobody can check such a line by eye, and a slip of one character in it moves the very boundary the scenario is meant to exercise.

This matters because a library that reads files and clipboard text in blocks is most likely to go wrong at block edges and length limits. The header already has return codes for a field longer than its maximum and for a source that ends inside a fixed-length field. Scripts should be able to reach those cases with a line that states the length as a number.

I want the notation to belong to the string itself, not to one step. A repeat option on `file` alone would cover the input, but a scenario that reads a long field also has to state the long value it expects. It may also need the same text as a clipboard content or as a literal argument. If the tokenizer expands the string, the later code receives an ordinary `String` token with more units in it.

The syntax has to stay clear of what scripts can already say. Two strings that touch, as in "a""b", are two tokens today and may be two values of a row, so plain adjacency cannot mean joining. A word such as `times` could be the name of a variable. A `*` that touches a closing quote, by contrast, starts a separate word at present, and I know of no step that has a use for such a word. That makes it a safe place for a count.

The `+` needs more care, because "a"+5 currently gives a string followed by the number 5. I therefore treat `+` as a join only when a quote comes directly after it, which is what `joins` tests. With "a"+5, `nextPiece` returns false without moving `i`, the string closes as before, and the rest of the line is tokenized separately as it is now.

The string loop with its escape handling can stay in place. When it meets a closing quote it asks `nextPiece` whether the string goes on. If a further piece opens, the index already stands past the new quote and the same loop reads the new units into the same token. `piece` remembers where the current piece starts, so a count repeats that piece only: "ab"+"c"*3 gives abccc, not the whole string three times. Because `closed` is set only after the last piece, "a"+"b with no final quote still fails with "a string is not closed".

A count must be written strictly. The digits have to touch the `*`, the value has to be at least 1, and a blank, the end of the line or a joining `+"` has to follow. "a"*, "a"*0, "a"*3x and "a"*5"b" are all refused through `fail`, which carries the script line. I refuse zero because an empty string already has a plain spelling, so a zero is more likely a mistake than an intention.

A short line can now ask for a huge allocation, so a repeat needs an upper bound. I set it at 1048576 characters for the string up to and including the repeated piece, which leaves ample room for buffer tests. The digit loop stops accumulating once the value is above the bound, so a long run of digits cannot overflow. The product is computed in `unsigned long long`, because `size_t` may be 32 bits wide in some builds. The bound is checked where a count is applied, so a literal typed in full is not limited by it.

Raw bytes need no special treatment. The units are copied with their `rawByte` flag, so "\xFF"*4 is four raw bytes in a file and four characters of value 0xFF in host text, just as if the escape had been typed four times. The count applies to units, not to encoded bytes, so "\u{20AC}"*2 is two characters even though a file receives six bytes for them.

The failure messages are the other half of the work. `expect` currently passes `want.describe()` and the actual value's `describe()` to `failed`. With a 5000-character expectation that would print two walls of nearly identical text, and the reader would have to find the difference by hand. For strings written with a count or a join, I print the spelling from the script with its length, then the actual length and the place where the texts part, with an excerpt of at most 20 characters.

To recognise such strings later I keep their spelling in the token's `word`, much as a number token keeps its own. The header is left as it is, and a plain string's `word` stays empty. The stored spelling always begins with a quote character, so it cannot be mistaken for a keyword such as `=` or `none` where a step compares `word`. `describeWant` and `describeGot` fall back to the existing `describe()` text for every other token, so the messages for plain strings and numbers do not change.

Take `expect line = "x"*5000` when the variable holds 4096 x characters. Under the present lines the string token is the single character x and *5000 is left over as a separate word, so the comparison cannot be expressed. Under the new lines the token has 5000 units. The failure reads `"x"*5000 (5000 characters)` as expected, and as actual `4096 characters, ending where`, then twenty quoted x characters, then `should follow`.

A second example is "ab"*2+"\r\n" as file contents. At present the string ends after ab, so those two characters are all the token contains. With the new lines the first piece becomes abab, the join opens the second piece, and the token has six units: a, b, a, b, a carriage return and a line feed. The label expectation has a case of its own. Its text may match while only the length count differs, so `describeGot` says that all characters are as expected instead of pointing at a difference that does not exist.

Tests should pin the expanded `bytes()` and `chars()` for a count, a join and both together, including a raw byte. They should check that "a""b" and "a"+5 still give two tokens, and that each malformed count and a repeat beyond 1048576 throw `ScriptError`. On the running side, a failing expectation should be checked for an actual text that is too short, one that differs in the middle, and one that is a number. The description of the script format in docs/scenarios.md will probably need a paragraph on the notation as a follow-up.

@@ -46,6 +46,10 @@
 
 const std::set<std::string> kFlavourTags = {"windows", "mac", "unicode", "8bit"};
 
+// The most characters a string may have once a repeat count is applied, so that a slip in the
+// count fails at its line instead of exhausting memory.
+const unsigned long long kMaxRepeated = 1ULL << 20;
+
 // Remembers what earlier lines declared, so later steps are checked against it. line tracks the
 // current line for error messages.
 struct Parser {
@@ -56,8 +60,48 @@
 
   [[noreturn]] void fail(const std::string& what) const { throw ScriptError(file, line, what); }
 
+  // Whether +" stands at i, which joins another piece to the string before it. A + before
+  // anything else starts a token of its own, as in "a"+5.
+  static bool joins(const std::string& text, size_t i) { return text.compare(i, 2, "+\"") == 0; }
+
+  // Reads the count after the * at i and repeats the units from piece on, so that they stand
+  // there that many times. A blank, the end of the line or +" must follow the count.
+  void repeat(const std::string& text, size_t& i, size_t piece, ScriptString& str) const {
+    const size_t digits = ++i;
+    unsigned long long count = 0;
+    for (; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i) {
+      // Once past the limit the count stays there, so a long run of digits cannot overflow it.
+      if (count <= kMaxRepeated) count = count * 10 + static_cast<unsigned>(text[i] - '0');
+    }
+    const bool ends = i == text.size() || text[i] == ' ' || text[i] == '\t' || text[i] == '\r' ||
+                      joins(text, i);
+    if (i == digits || count == 0 || !ends)
+      fail("* after a string takes a count of 1 or more, as \"ab\"*500");
+    const std::vector<ScriptString::Unit> once(str.units.begin() + static_cast<long>(piece),
+                                               str.units.end());
+    const unsigned long long total = piece + once.size() * count;
+    if (count > kMaxRepeated || total > kMaxRepeated)
+      fail("a repeated string has at most " + std::to_string(kMaxRepeated) + " characters");
+    str.units.reserve(static_cast<size_t>(total));
+    // The piece itself is the first of the copies.
+    for (; count > 1; --count)
+      str.units.insert(str.units.end(), once.begin(), once.end());
+  }
+
+  // Called with i just past a closing quote. Applies a count that touches the quote to the units
+  // from piece on. Returns true when another piece of the same string follows, with i past its
+  // opening quote and piece at its first unit.
+  bool nextPiece(const std::string& text, size_t& i, size_t& piece, ScriptString& str) const {
+    if (i < text.size() && text[i] == '*') repeat(text, i, piece, str);
+    if (!joins(text, i)) return false;
+    i += 2;
+    piece = str.units.size();
+    return true;
+  }
+
   // Splits one line into words, numbers and quoted strings. Blanks separate tokens, and a quote
-  // also ends a word. Any failure throws with the current line.
+  // also ends a word. A string may repeat and join pieces, as "head"+"x"*500+"\r\n", without
+  // blanks between them; it is one token. Any failure throws with the current line.
   std::vector<Token> tokenize(const std::string& text) const {
     std::vector<Token> out;
     size_t i = 0;
@@ -77,12 +121,18 @@
       if (c == '"') {
         t.kind = Token::String;
         ++i;
+        const size_t open = i - 1;
+        size_t piece = 0; // the first unit of the piece being read
+        bool composed = false;
         bool closed = false;
         while (i < text.size()) {
           auto ch = static_cast<unsigned char>(text[i]);
           if (ch == '"') {
+            const size_t past = ++i;
+            const bool more = nextPiece(text, i, piece, t.str);
+            composed = composed || i != past;
+            if (more) continue;
             closed = true;
-            ++i;
             break;
           }
           if (ch == '\\') {
@@ -144,6 +194,9 @@
           i += 1 + extra;
         }
         if (!closed) fail("a string is not closed");
+        // A string with a count or a join keeps its spelling, for failure messages. It starts
+        // with a quote, so it never equals a keyword. A plain string's word stays empty.
+        if (composed) t.word = text.substr(open, i - open);
         out.push_back(std::move(t));
         continue;
       }
@@ -508,6 +561,36 @@
     err_ << s.file << ":" << s.line << ": " << trim(s.text) << "\n  expected: " << expected
          << "\n  actual:   " << actual << "\n";
     return false;
+  }
+
+  // Whether a token is a string written with a repeat count or a join.
+  static bool composed(const Token& t) { return t.kind == Token::String && !t.word.empty(); }
+
+  // The expected value for a message. A composed string is shown as the script spells it, since
+  // its full text may run to thousands of characters.
+  static std::string describeWant(const Token& t) {
+    if (!composed(t)) return literal(t).describe();
+    return t.word + " (" + std::to_string(t.str.units.size()) + " characters)";
+  }
+
+  // The actual value for a message. Against a composed string a text is described by its length
+  // and the place where it departs from the expected one, with a short excerpt.
+  static std::string describeGot(const Token& t, const Value& got) {
+    if (!composed(t) || got.isNumber) return got.describe();
+    constexpr size_t kExcerpt = 20;
+    const std::u32string want = t.str.chars();
+    const std::u32string& text = got.text;
+    size_t at = 0;
+    while (at < want.size() && at < text.size() && want[at] == text[at])
+      ++at;
+    const std::string length = std::to_string(text.size()) + " characters, ";
+    // Equal texts come here when only a label's length count is wrong.
+    if (at == text.size() && at == want.size()) return length + "all as expected";
+    if (at == text.size())
+      return length + "ending where " + Value::str(want.substr(at, kExcerpt)).describe() +
+             " should follow";
+    return length + "with " + Value::str(text.substr(at, kExcerpt)).describe() +
+           " from character " + std::to_string(at + 1) + " on";
   }
 
   bool step(const Step& s) {
@@ -593,9 +676,9 @@
     if (w == "rc") {
       Value want = literal(s.args[1]);
       const auto& rc = host_.returnCode();
-      if (!rc) return failed(s, want.describe(), "nothing written to the return code");
+      if (!rc) return failed(s, describeWant(s.args[1]), "nothing written to the return code");
       // Compared with Value's ==, so a number never equals a string.
-      if (!(*rc == want)) return failed(s, want.describe(), rc->describe());
+      if (!(*rc == want)) return failed(s, describeWant(s.args[1]), describeGot(s.args[1], *rc));
     } else if (w == "label") {
       std::u32string want = s.args[1].str.chars();
       auto len = static_cast<long>(s.args[2].number);
@@ -603,8 +686,8 @@
       std::u32string got = host_.designLabel();
       // Both the label's text and its length count must match.
       if (got != want || static_cast<long>(host_.designLabelLength()) != len)
-        return failed(s, Value::str(want).describe() + " length " + std::to_string(len),
-                      Value::str(got).describe() + " length " +
+        return failed(s, describeWant(s.args[1]) + " length " + std::to_string(len),
+                      describeGot(s.args[1], Value::str(got)) + " length " +
                           std::to_string(host_.designLabelLength()));
     } else if (w == "usedefault") {
       if (host_.designRecord().empty()) return failed(s, "a design record", "none was sent");
@@ -645,7 +728,7 @@
       Value want = literal(s.args[2]);
       const Value* got = host_.variable(w);
       if (!got || !(*got == want))
-        return failed(s, want.describe(), got ? got->describe() : "(none)");
+        return failed(s, describeWant(s.args[2]), got ? describeGot(s.args[2], *got) : "(none)");
     }
     return true;
   }
